report_bench prints how study report compares with the limits in its column headings, but it exits 0 even when a limit is missed. Somebody has to read the table to notice a slow or memory-hungry report. Please add a `--check` option. After the table it should say which limits are missed for which study, or that all are held, and a missed limit should give exit status 2. Without the option, output and exit status of a valid call stay as they are. A last argument that is unknown or lacks its value is silently ignored today; it should be refused, so that a misspelt `--check` cannot pass.

The opening comment says the report is held to limits: the page within 5 times reading the tables once, the long table's extra time within 3 times writing its bytes once, and peak memory under 32 MiB. In main those limits exist only as words inside the heading string. The loop prints the measured figures beside them, and main then returns 0 whatever they are. The program therefore knows both sides of each comparison and never makes it.

That is fine for a person who pastes the table into a document, but a script gets nothing from it. A script would have to parse the Markdown row, pick the right columns and repeat the numbers 5, 3 and 32 in another place. The natural home for the comparison is the benchmark itself, because it holds the unrounded medians.

I make it an option instead of the default. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop only to see the numbers should not suddenly get a failing exit status. With `--check` absent, a valid command line prints the same text and returns 0 as today. With it, a short section follows the closing paragraph, on standard output like the rest of the result.

The numbers need to stand in one place. If I wrote 5.0 into a comparison and left "at most 5" in the heading string, the two could drift apart. So `max_page_ratio`, `max_table_ratio` and `rss_limit_mib` become constants, and the heading prints them with `%.0f`. For 5.0, 3.0 and 32.0 that yields "5", "3" and "32", so the heading text comes out the same as now.

The wording of the headings settles the comparisons. "At most" means that a ratio of exactly 5 or exactly 3 holds, while "under 32 MiB" means that exactly 32 misses. The peak size arrives in KiB and goes through `mib`, so 32768 KiB becomes 32.0 and is a miss, while 32767 KiB still holds. I write each condition as a negated "holds" test, such as `!(page_ratio <= max_page_ratio)`, so that a ratio that is not a number counts as a miss and does not slip through.

The table has two peak sizes, and only the first has a limit in its heading. The last column, "peak RSS with it", states none. I hold the option to the three figures whose headings state a limit, and the opening comment says so. Failing a run over a column that announces no limit would confuse whoever reads the table. If the run with `--table` should be bounded too, that is a separate decision, and its heading should then say so as well.

Take a study where reading the tables has a median of 40.0 ms and the page has a median of 240.0 ms. Today the row shows a ratio of 6.00 under "ratio (at most 5)" and the program returns 0. With `--check`, and this as the rising study, the row is the same and the section after the closing paragraph contains "- rising: the report over reading the tables once is 6.000, not at most 5". The exit status is then 2. With medians of 50.0 ms and 250.0 ms the ratio is exactly 5, which holds under the new comparison.

Rounding deserves a thought, because the row prints ratios with two decimals. A ratio of 5.004 appears there as 5.00 and yet exceeds the limit. I compare the measured value and print three decimals in the message, so this case reads 5.004 and explains itself. A ratio even closer to the limit can still look equal to it in the message, but I prefer that to judging a rounded number.

The long table's extra time is a difference of two medians, `table - page`, so with noisy runs it can come out slightly negative. The ratio is then negative too, and it holds. That is the right answer for an upper limit: the extra cost is too small to measure. The division is the one the row already prints; I only give both ratios a name so that the printed and the judged figure cannot differ.

Exit status 2 is deliberate. `fail` ends the program with 1 when it cannot do its work, for instance on a bad option or when a program it runs fails. A caller should be able to tell "the benchmark could not measure" from "it measured, and a limit is missed", since the first calls for fixing the setup and the second for looking at the report.

Both studies are measured before the verdict. Stopping at the first miss would hide the random study whenever the rising one is over a limit, and the run is probably long enough that nobody wants to repeat it for the other half. So misses are collected in a vector across the loop, each line begins with the kind of study it belongs to, and main prints them at the end.

The option loop does not admit a flag as it stands. It runs while `i + 1 < argc` and steps by two, so every option is assumed to have a value. A seventh argument `--check` after three complete pairs would not be seen at all, and the same call with `--chek` would also run through and return 0. For an option whose whole purpose is the exit status, that silence is dangerous.

I therefore step through the arguments one at a time and let the options that take a value fetch it through a small local lambda, which fails with "needs a value" when nothing follows. Complete pairs are read as before, in any order, and `--check` may stand anywhere between them. The visible difference is that a trailing `--runs` without a number, which today quietly leaves the default of 9, is now refused, and a trailing unknown word gives "unknown option". I consider neither a call that anyone should depend on. The alternative, `--check yes`, would keep the loop but would leave the misspelt last argument unnoticed and read oddly.

A test of this should not depend on real timings. `missed_limits` takes plain numbers, so the cases worth pinning down are easy to name: 5.0, 3.0 and 31.9 give no lines, 5.004 gives one, a peak of exactly 32.0 gives one, and a not-a-number ratio gives one. On the command line, a trailing `--runs` and a trailing misspelt option should both exit 1 before any study is made. A call without `--check` should still return 0 after printing a ratio above its limit.

@@ -11,7 +11,11 @@
 // reading the tables once, the long table's extra time within 3 times
 // writing its bytes once, peak memory under 32 MiB.
 //
-//   report_bench --study PATH --tabconv PATH --dir FOLDER [--runs N]
+// With --check it also says which of the limits in the table's headings
+// are missed, and exits 2 when any is. The peak resident size of the runs
+// with --table has no limit there and is only printed.
+//
+//   report_bench --study PATH --tabconv PATH --dir FOLDER [--runs N] [--check]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +48,14 @@
 using bench::Sample;
 
 bench::Launcher launcher;
+
+// The limits the report is held to; the table's headings state them.
+constexpr double max_page_ratio = 5.0;   // the report over reading the tables once
+constexpr double max_table_ratio = 3.0;  // the long table's extra time over writing its bytes once
+constexpr double rss_limit_mib = 32.0;   // the report's peak resident size stays under it
+
+// The exit status when --check finds a limit missed; fail() exits 1.
+constexpr int limit_missed_status = 2;
 
 // Runs `argv` in `folder` through the launcher, standard output on
 // /dev/null; the run ends when it fails.
@@ -171,6 +183,27 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The limits one study misses, a line for each. The figures are compared as
+// measured, not as the table rounds them; one that is not a number misses.
+std::vector<std::string> missed_limits(const char* kind, double page_ratio, double table_ratio, double page_rss_mib) {
+    std::vector<std::string> missed;
+    const auto miss = [&](const char* figure, double value, const char* bound, double limit) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %s is %.3f, not %s %.0f", kind, figure, value, bound, limit);
+        missed.push_back(line);
+    };
+    if (!(page_ratio <= max_page_ratio)) {
+        miss("the report over reading the tables once", page_ratio, "at most", max_page_ratio);
+    }
+    if (!(table_ratio <= max_table_ratio)) {
+        miss("the long table's extra time over writing its bytes once", table_ratio, "at most", max_table_ratio);
+    }
+    if (!(page_rss_mib < rss_limit_mib)) {
+        miss("the report's peak RSS in MiB", page_rss_mib, "under", rss_limit_mib);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,43 +211,64 @@
     std::string study, tabconv;
     std::filesystem::path folder;
     int runs = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        // The argument after the option, which is then used up.
+        const auto value = [&] {
+            if (i + 1 == argc) fail(key + " needs a value");
+            return argv[++i];
+        };
         if (key == "--study") {
-            study = std::filesystem::absolute(argv[i + 1]).string();
+            study = std::filesystem::absolute(value()).string();
         } else if (key == "--tabconv") {
-            tabconv = std::filesystem::absolute(argv[i + 1]).string();
+            tabconv = std::filesystem::absolute(value()).string();
         } else if (key == "--dir") {
-            folder = std::filesystem::absolute(argv[i + 1]);
+            folder = std::filesystem::absolute(value());
         } else if (key == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(value()));
+        } else if (key == "--check") {
+            check = true;
         } else {
             fail("unknown option " + key);
         }
     }
     if (study.empty() || tabconv.empty() || folder.empty()) {
-        fail("usage: report_bench --study PATH --tabconv PATH --dir FOLDER [--runs N]");
+        fail("usage: report_bench --study PATH --tabconv PATH --dir FOLDER [--runs N] [--check]");
     }
     std::printf("study report at the largest study: 99 cases of %d rows, %d runs, medians\n\n", bench::table_rows, runs);
-    std::printf("| first values | page | read the tables once | report | ratio (at most 5) | peak RSS (under 32 MiB) "
-                "| long table | report --table | its extra time | write its bytes once | ratio (at most 3) "
-                "| peak RSS with it |\n");
+    std::printf("| first values | page | read the tables once | report | ratio (at most %.0f) | peak RSS (under %.0f MiB) "
+                "| long table | report --table | its extra time | write its bytes once | ratio (at most %.0f) "
+                "| peak RSS with it |\n",
+                max_page_ratio, rss_limit_mib, max_table_ratio);
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> missed;
     for (const bool rising : {true, false}) {
         const std::filesystem::path where = folder / (rising ? "rising" : "random");
         std::fprintf(stderr, "report_bench: making the study in %s\n", where.c_str());
         const std::vector<std::string> tables = make_study(where, rising, tabconv);
         const Measured m = measure(where, tables, study, runs);
         const double cat = median(m.cat), page = median(m.page), table = median(m.table), once = median(m.write_once);
+        const double page_ratio = page / cat, table_ratio = (table - page) / once;
+        const char* const kind = rising ? "rising" : "random";
         std::printf("| %s | %.2f MB | %.1f ms | %.1f ms | %.2f | %.1f MiB | %.1f MB | %.1f ms | %.1f ms | %.1f ms | %.2f "
                     "| %.1f MiB |\n",
-                    rising ? "rising" : "random", static_cast<double>(m.page_bytes) / 1e6, cat, page, page / cat,
+                    kind, static_cast<double>(m.page_bytes) / 1e6, cat, page, page_ratio,
                     mib(m.page_rss), static_cast<double>(m.table_bytes) / 1e6, table, table - page, once,
-                    (table - page) / once, mib(m.table_rss));
+                    table_ratio, mib(m.table_rss));
+        for (const std::string& line : missed_limits(kind, page_ratio, table_ratio, mib(m.page_rss))) {
+            missed.push_back(line);
+        }
     }
     std::printf("\nreport: study report writing the page; its ratio is over reading the converted tables once "
                 "(cat ff*_32.csv > /dev/null). report --table also writes the long table; its extra time (over "
                 "the report alone) is set against writing the long table's bytes once, one write to a new file. "
                 "Peak RSS is the largest of all runs.\n");
+    if (check && missed.empty()) std::printf("\nlimits: all held\n");
+    if (check && !missed.empty()) {
+        std::printf("\nlimits missed:\n");
+        for (const std::string& line : missed) std::printf("- %s\n", line.c_str());
+        return limit_missed_status;
+    }
     return 0;
 }
